Detaching an object from a window it has subclassed leaves that window without its own behaviour. A button released this way stops acting as a button, and subclassing the same window again makes any message the map does not handle recurse without end. The object also carries the old window's procedure over to whatever it is attached to next.

After Detach, a window should behave as it did before SubclassWindow, and it should be possible to subclass it again. Detach, UnsubclassWindow and destroying the object must also leave any later subclassing by other code in place and working.

SubclassWindow swaps the window's procedure for AfxWndProc and keeps the replaced one in m_pfnSuper, which belongs to the object. Detach unbinds the object and clears m_hWnd, but it touches neither the window's procedure nor m_pfnSuper. After Detach the window therefore still calls AfxWndProc, while the only record of its real procedure sits in an object that no longer has anything to do with that window.

The first consequence shows in AfxWndProc. With no bound object it answers through DefWindowProcW. For a window that was subclassed and then detached, that is the wrong default. Take a check box whose own procedure is P. After SubclassWindow and Detach, a BM_SETCHECK reaches AfxWndProc, FromHandlePermanent gives null, and DefWindowProcW ignores the message, so the box never changes. What should happen is that P receives the message, exactly as it did before the subclassing.

The second consequence is worse. If the same window is subclassed again, SetWindowLongPtrW returns the current procedure, which is AfxWndProc itself, and m_pfnSuper becomes AfxWndProc. Any message the map does not take goes to DefWindowProc, which calls m_pfnSuper. That is AfxWndProc again, which finds the same bound object and dispatches the same message again. This repeats until the stack runs out. With the same check box, one unhandled BM_GETCHECK after the second SubclassWindow is enough.

The third consequence concerns the object rather than the window. Because m_pfnSuper survives Detach, an object that is later attached to a different window still claims to have subclassed something. UnsubclassWindow tests only m_pfnSuper, so it would write the first window's procedure into the second one. Clearing m_pfnSuper in Detach removes that case, and UnsubclassWindow then returns null for an object that was merely attached.

The obvious small remedy is to have Detach write m_pfnSuper back unconditionally, as UnsubclassWindow and the destructor already do. That is right only while AfxWndProc is the window's current procedure. If other code has subclassed the window after us, its procedure Q is in front and AfxWndProc is what Q calls next. Writing P over Q silently removes the other code's subclassing. I don't want to spread that flaw to Detach, so all three ways of letting go should share one careful routine.

The careful version compares the window's current procedure with AfxWndProc and restores P only when they match. When Q is in front, the chain has to stay as it is, which means AfxWndProc will keep being called for a window that has no object. It then needs to know P. The object cannot supply it, since it may already be freed, so the replaced procedure has to be remembered per window rather than per object. A small map in the anonymous namespace, guarded by a mutex as the wrapper map already is, does this without touching the class declaration.

With that record, the unbound branch of AfxWndProc calls P when the window has one and falls back to DefWindowProcW otherwise. The fallback still matters, because a window without a record has nothing better. CWnd::DefWindowProc needs the same treatment for its last line: an object bound by Attach alone can still be reached if Q forwards to a leftover AfxWndProc, and its m_pfnSuper is null. When m_pfnSuper is set, its branch stays as it is.

SubclassWindow also has to consult the record. If the window already has one and its current procedure is something other than the recorded P, AfxWndProc is either in front or behind another subclasser. It must not be installed a second time, and the recorded P becomes m_pfnSuper. If the current procedure is P itself, someone has put it back directly and AfxWndProc is out of the chain, so a normal swap is needed. That second test also limits the harm of a stale record, because a swap then takes place as usual.

Records need an end, because window handles can be reused. In the ordinary release the record is dropped once P is restored. If the window no longer exists, there is no procedure to restore and the record is simply dropped. Otherwise WM_NCDESTROY ends it: ReleaseWindowAtEnd forgets it for a bound window, and the unbound branch of AfxWndProc forgets it after passing the message to P. A subclasser in front that never forwards WM_NCDESTROY would leave a record behind, and I accept that, since such a subclasser already breaks the chain.

The lifetime of the map itself deserves care. A CWnd with static storage may be destroyed at exit after a function-local map that was first used later than the object was constructed. The destructor restores a procedure today without needing any such container, so adding one must not introduce a use after destruction. I allocate the map once and never destroy it, which keeps it reachable and safe for late destructors.

The destructor then becomes simpler: it keeps its assertion for a window that still exists and calls Detach, which releases the procedure and unbinds. Its guard, that this object is the one bound to the handle, stays in front. UnsubclassWindow keeps its early null return and also just calls Detach. In both, the visible difference is that a subclasser in front is no longer cut out. The released object gets no further messages either way, because it is unbound.

Existing callers should see no harm. The progress bar tests attach a window and detach it without subclassing, so m_pfnSuper is null and Detach does for them exactly what it does now. The property sheet takes its window through SubclassWindow, which still swaps the procedure when the window has no record. Dialog controls are probably subclassed as well, and if the dialog releases them with Detach before the children are destroyed, they now finish with their own procedures. One assumption to check is that GetWindowLongPtrW reports for GWLP_WNDPROC the same value that SetWindowLongPtrW stored.

Run through the check box again under the new code. SubclassWindow records P and sets m_pfnSuper to P. Detach sees AfxWndProc in front, writes P back, drops the record and clears m_pfnSuper, so BM_SETCHECK goes straight to P. A second SubclassWindow gets P from the swap, not AfxWndProc, and an unhandled BM_GETCHECK reaches P once. With Q in front, Detach leaves Q alone and keeps the record, so a message runs through Q, then AfxWndProc, then P.

A test should pin down four things. After SubclassWindow and Detach, GWLP_WNDPROC equals its earlier value and a check box still toggles. After a second SubclassWindow, an unhandled message returns the control's own answer. With another procedure installed in front, Detach and UnsubclassWindow both leave it in place, and messages it forwards still reach the control. Finally, an object detached from a subclassed window and attached to another gives null from UnsubclassWindow and leaves the second window's procedure unchanged.

@@ -51,6 +51,71 @@
 Wrappers<HMENU, CMenu>& menu_wrappers() {
     static Wrappers<HMENU, CMenu> w;
     return w;
+}
+
+// The procedures subclassed windows had before AfxWndProc, kept by window for as long as AfxWndProc
+// may still be called for it. That can outlast the object's binding, when another subclasser in
+// front of AfxWndProc goes on calling it.
+class SuperProcs {
+public:
+    // Null for a window without a record.
+    WNDPROC find(HWND window) {
+        std::lock_guard lock(mutex_);
+        auto it = procs_.find(window);
+        return it == procs_.end() ? nullptr : it->second;
+    }
+    void keep(HWND window, WNDPROC super) {
+        std::lock_guard lock(mutex_);
+        procs_[window] = super;
+    }
+    void forget(HWND window) {
+        std::lock_guard lock(mutex_);
+        procs_.erase(window);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<HWND, WNDPROC> procs_;
+};
+
+SuperProcs& super_procs() {
+    // Never destroyed: a window object with static storage may be destroyed later than this.
+    static SuperProcs* procs = new SuperProcs;
+    return *procs;
+}
+
+WNDPROC procedure_of(HWND window) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)); }
+
+// Puts AfxWndProc in front of the window's procedure and gives the procedure behind it; null on
+// failure. A window that still calls AfxWndProc from an earlier subclassing is left as it is, so
+// that AfxWndProc never becomes its own previous procedure.
+WNDPROC take_procedure(HWND window) {
+    WNDPROC known = super_procs().find(window);
+    if (known && procedure_of(window) != known) return known;
+    auto old = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    if (old) super_procs().keep(window, old);
+    return old;
+}
+
+// Gives a subclassed window its own procedure back. With another subclasser in front the chain
+// stays, and so does the record AfxWndProc needs to pass messages on.
+void release_procedure(HWND window) {
+    WNDPROC super = super_procs().find(window);
+    if (super && ::IsWindow(window)) {
+        WNDPROC front = procedure_of(window);
+        if (front == &CWnd::AfxWndProc)
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+        else if (front != super)
+            return;
+    }
+    super_procs().forget(window);
+}
+
+// The handling behind AfxWndProc: the window's recorded procedure, else the system's default.
+LRESULT call_super(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (WNDPROC super = super_procs().find(window)) return ::CallWindowProcW(super, window, message, wParam, lParam);
+    return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The message a dialog's Default() hands to the dialog manager, which must not come back to the
@@ -116,14 +181,11 @@
 // ---- CWnd -----------------------------------------------------------------------------------------
 
 CWnd::~CWnd() {
-    // Acts only when this object is the one bound to the handle. If the window still exists, the
-    // old procedure is put back so later messages do not reach the freed object.
+    // Acts only when this object is the one bound to the handle. Detach lets the window go, so
+    // later messages do not reach the freed object.
     if (m_hWnd && hvclass::lookup(m_hWnd, hvclass::Kind::MfcWindow) == this) {
-        if (::IsWindow(m_hWnd)) {
-            ASSERT(!"a window object destroyed while its window exists");
-            if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        }
-        hvclass::unbind(m_hWnd, this);
+        if (::IsWindow(m_hWnd)) ASSERT(!"a window object destroyed while its window exists");
+        Detach();
     }
 }
 
@@ -149,6 +211,10 @@
 
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
+    // The procedure belongs to this window, so neither the window nor the object's next window
+    // may be left with the subclassing.
+    if (m_pfnSuper) release_procedure(window);
+    m_pfnSuper = nullptr;
     if (window) hvclass::unbind(window, this);
     m_hWnd = nullptr;
     return window;
@@ -158,9 +224,8 @@
     // Attached before the procedure is swapped, so the first message through AfxWndProc already
     // finds this object.
     if (!HV_CLASSLIB_CHECK(::IsWindow(window), "SubclassWindow of no window") || !Attach(window)) return FALSE;
-    auto old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
-    // SetWindowLongPtrW returns 0 on failure, in which case the attachment is undone.
+    WNDPROC old = take_procedure(window);
+    // Null when SetWindowLongPtrW fails, in which case the attachment is undone.
     if (!old) {
         Detach();
         return FALSE;
@@ -171,8 +236,7 @@
 
 HWND CWnd::UnsubclassWindow() {
     if (!m_pfnSuper) return nullptr;
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // Detach ends the subclassing along with the binding.
     return Detach();
 }
 
@@ -231,9 +295,13 @@
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* object = FromHandlePermanent(window);
-    // An unbound window, for example one ReleaseWindowAtEnd has already unbound, gets plain
-    // default handling.
-    if (!object) return ::DefWindowProcW(window, message, wParam, lParam);
+    // An unbound window, for example one detached while another subclasser still calls this
+    // procedure, gets its own handling. Its record ends with its last message.
+    if (!object) {
+        LRESULT result = call_super(window, message, wParam, lParam);
+        if (message == WM_NCDESTROY) super_procs().forget(window);
+        return result;
+    }
     BOOL handled = FALSE;
     return object->Dispatch(window, message, wParam, lParam, &handled);
 }
@@ -263,6 +331,8 @@
 
 void CWnd::ReleaseWindowAtEnd(HWND window) {
     m_bWindowGone = false;
+    // The handle may come back for a new window, which must not find this one's procedure.
+    super_procs().forget(window);
     hvclass::unbind(window, this);
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
@@ -307,7 +377,9 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // A subclassed window's previous procedure serves as its default handling.
     if (m_pfnSuper) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    // An object bound by Attach alone is still reached where an earlier subclassing left
+    // AfxWndProc behind another subclasser.
+    return call_super(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
